The updater's two developer overrides, the local API base and the development manifest address, cannot be given on the command line. A developer who wants one run to use another test service has to change the environment of the process, although the updater already receives its launch arguments.

Accept `--update-api-base=<url>` and `--dev-manifest-url=<url>` at launch. An argument wins over its environment variable, the last one wins if it is repeated, and an empty value turns that override off for the run. The conditions under which overrides apply stay as they are, and so do runs without these arguments.

Both overrides are settled in one place each. `customLocalApiBase` reads `VOBBIN_UPDATE_API_BASE` through `deps_.environment`, and `devDirectManifestURL` reads `VOBBIN_DEV_MANIFEST_URL` the same way before it turns to the bundle's `VobbinDevManifestURL`. Neither function looks at `deps_.arguments`, although the updater has that list and `hasSelfTestArgument` already searches such a list for `--self-test`. So a self-test can be requested on the command line, but the service it should talk to can only be named through the environment.

The missing piece is therefore a source of the value, not a new rule about which value is acceptable. I put the argument in front of the environment lookup and leave the checks after it alone. In `customLocalApiBase` the chosen text is still trimmed, and it is still refused when it is empty or when `loopbackAllowed()` is false. In `devDirectManifestURL` the first line still returns nothing outside dev mode or when a local API base is in force. An argument thus gets no more freedom than the variable has.

I use the form with an equals sign, where name and value are one argument. With a separate value, the updater would have to decide what a missing next argument means, or one that is itself an option such as `--self-test`. With a prefix, the value is simply the rest of the string, and an empty value can be written without quoting. The search runs from the end of the list, so the last occurrence wins. That suits a launch script that sets a default and then appends whatever the developer typed.

The lookup goes into two small functions in the unnamed namespace. One finds the text after a prefix, and the other tries the argument first and then the environment. The second takes the whole `AppUpdaterDependencies`, because it needs both `arguments` and `environment`, and it keeps the present test for an absent `environment` function. Repeating that order in both members would also work, but the two overrides could then drift apart in precedence. Setting the environment variable from the argument at startup would be another way, but it would change the whole process for the sake of two reads.

Suppose the variable `VOBBIN_UPDATE_API_BASE` holds a localhost URL with port 8080, and the program starts with `--update-api-base=` followed by a localhost URL with port 9090. Under the present lines `value` is the URL with port 8080, and the argument has no effect. Under the new lines `value` is the URL with port 9090. If the argument is just `--update-api-base=`, the present lines still yield port 8080. The new ones yield an empty string, so `text.empty()` holds and the function returns `std::nullopt`, which leads to the cloud address.

The manifest override already has a rule for blank values: a variable that is set but blank does not fall through to the bundle's value. The argument follows the same rule, because an empty result is still an engaged optional and takes the first branch. Likewise, an argument that is later refused does not bring the environment value back. I prefer that to silently using a different address from the one on the command line. The comments on both functions have to mention the new source, since they speak of the environment value alone or leave the source open.

Callers need no change. The update check asks `devDirectManifestURL` first and builds its request from `cloudOrLocalBase`, so both pick up the arguments through the existing functions. Whether the program's own startup code tolerates unfamiliar arguments still has to be checked.

Tests should pin the precedence of the argument over the variable, the last of two repeated arguments winning, and the empty argument switching off each override while the variable is set. They should also show that an API base argument is ignored when loopback is not allowed, and a manifest argument outside dev mode. Finally, with neither argument present, the lookup should still return exactly what `environment` answers.

@@ -8,6 +8,7 @@
 #include "updater/app_updater.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -34,6 +35,27 @@
 
 bool hasSelfTestArgument(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), "--self-test") != arguments.end();
+}
+
+// Launch arguments of the developer overrides. The value follows in the same argument.
+constexpr std::string_view kApiBaseArgument = "--update-api-base=";
+constexpr std::string_view kDevManifestArgument = "--dev-manifest-url=";
+
+// The text after `prefix` in the last argument that starts with it, which may be empty. The last
+// one counts, so a launch script can set a default and append what the developer typed.
+std::optional<std::string> argumentValue(const std::vector<std::string>& arguments, std::string_view prefix) {
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    if (it->starts_with(prefix)) return it->substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// One developer override as given: the launch argument, else the environment variable. An empty
+// argument is returned as it is and hides the variable, which turns the override off for one run.
+std::optional<std::string> overrideValue(const AppUpdaterDependencies& deps, std::string_view argument,
+                                         const std::string& variable) {
+  if (auto value = argumentValue(deps.arguments, argument)) return value;
+  return deps.environment ? deps.environment(variable) : std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +122,10 @@
 }
 
 // Accepts the override only where loopback is allowed and the host is a loopback one. Every other
-// case gives nullopt, and cloudOrLocalBase then uses the cloud address.
+// case gives nullopt, and cloudOrLocalBase then uses the cloud address. A launch argument that is
+// refused here does not bring the environment value back.
 std::optional<std::string> AppUpdater::customLocalApiBase() const {
-  auto value = deps_.environment ? deps_.environment("VOBBIN_UPDATE_API_BASE") : std::nullopt;
+  auto value = overrideValue(deps_, kApiBaseArgument, "VOBBIN_UPDATE_API_BASE");
   if (!value) return std::nullopt;
   std::string text = trimWhitespace(*value);
   if (text.empty() || !loopbackAllowed()) return std::nullopt;
@@ -113,13 +136,14 @@
   return text;
 }
 
-// Applies in dev mode only, and a local API base takes precedence over it. An environment value
-// that is set but blank does not fall through to the bundle's value: the text stays empty and the
-// result is none.
+// Applies in dev mode only, and a local API base takes precedence over it. The launch argument
+// comes first, then the environment, then the bundle. An argument or environment value that is
+// given but blank does not fall through to the next source: the text stays empty and the result
+// is none.
 std::optional<std::string> AppUpdater::devDirectManifestURL() const {
   if (!deps_.devMode || customLocalApiBase()) return std::nullopt;
   std::string text;
-  if (auto value = deps_.environment ? deps_.environment("VOBBIN_DEV_MANIFEST_URL") : std::nullopt) {
+  if (auto value = overrideValue(deps_, kDevManifestArgument, "VOBBIN_DEV_MANIFEST_URL")) {
     text = trimWhitespace(*value);
   } else if (auto info = deps_.infoValue ? deps_.infoValue("VobbinDevManifestURL") : std::nullopt;
              info && info->is_string()) {
